`ovinfo preview`, `title` and `location` each take one drawing file, but no command says where the drawings of a container lie. `ovinfo records` gives bare file names mixed with descriptions and remarks, so a script has to parse that report and join the folder itself. Please add `ovinfo files PATH [--type NAME]`, which prints the full native path of each file that a management file lists, one per line, and nothing else on standard output. With `--type`, only the files of the drawing type with that system or display name are printed. A type the file does not have gives a message and exit status 1.

The commands of `ovinfo` do not fit together well for a script. `records` reads a management file, while `preview`, `title` and `location` each read one drawing file. Going from the first to the others means turning a management file into a series of drawing paths, and no command prints those paths today.

The nearest thing is the output of `PrintRecords`, which prints every line that `DescribeManageFile` returns. That report holds description entries, then a line per drawing type, then a tab-indented line per file with its name and remark, and then the files without type. A script has to tell these kinds of line apart, cut off the remark and put the container's folder in front of the name. The library already knows the full paths, because `CFileStyleNodeInfo::GetFilePathNameStrArray` delivers them for a type in order.

I prefer a separate `files` command to a flag on `records`. The `records` report has a documented line format that scripts may depend on, and a flag that replaces that format with a different one would make one command produce two unrelated outputs. A separate command leaves the `records` format alone. It also lets `--type` follow the pattern that `preview` already sets with `--png OUT`: an exact `argc` of 3 or 5, and a `strcmp` on `argv[3]`.

Both commands need the same preparation before they read. `PrintRecords` reloads the installation, gives `g_XmComonPar` its folders, fills the static catalogue and hands it to `CManageFileInfo`. The new command needs this as well, because otherwise the display names of the types would be missing and `--type` could match by system name only. I therefore move those steps into a helper, `ReadWithCatalogue`, which both commands call. The order of the steps stays as it is, and the catalogue stays static, so it outlives each `CManageFileInfo` that refers to it. The one difference is that the `CManageFileInfo` object is constructed before the steps instead of after them. Its constructor is defaulted, so that should not matter.

For the type filter I use `FindStyNodeByInputSysOrDisName`, which returns the named type whose system or display name is exactly the given text, or null. The argument arrives as bytes, so it goes through `text::FromUtf8` first. The match is exact, which suits a script better than a guess. The files without type have no name, so `--type` cannot select them, but a call without `--type` still includes them. When the result is null, the command prints a message with the management file's path and the requested name to standard error and returns 1. Returning 0 with empty output would make a mistyped name look like a type without files.

As an example, take a container folder `/work/P` whose `P.prj` has a type with the system name `PLAN` and the files `A1.dwg` and `A2.dwg`, and a current folder of `/work`. Today `ovinfo records P/P.prj` prints `A1.dwg` and `A2.dwg` without a folder, each after a tab and followed by its remark. `ovinfo files P/P.prj` matches none of the commands, so it counts as a wrong command line, which has status 2. With the new command, `ovinfo files P/P.prj --type PLAN` prints `/work/P/A1.dwg` and `/work/P/A2.dwg` on two lines and returns 0. With `--type PLAM` it prints nothing on standard output, writes the message to standard error and returns 1.

The paths have to be native, since they are meant to be passed on to another program. The library's paths are logical, with backslashes, so each one goes through `ShownPath`, which `Commands.h` describes as giving the native path. Because `LogicalPathOf` resolves the argument against the current folder, the printed paths should be absolute even when the argument is relative.

Two properties of the output deserve attention. The first is order: `Getm_FileStyleNodeArray` puts the group without type first, whereas the `records` report puts those files last. I keep the array's order, because the new output has no headings that a different order would serve. The second is that the command prints what the management file lists and does not check that the files exist on disk. A record whose drawing was deleted still yields its path, and the command that opens it can then report the failure.

The texts in this file have to follow. The header comment gains the command, and its sentence on exit status 1 must also cover a type that is not there, since the file itself was read in that case. The usage text gains one line. `docs/ovinfo.md` probably lists the commands too and should be brought up to date separately.

Tests should pin down that `files` without `--type` prints one path for every listed file, including those without type, and that `--type` gives the same lines for the system name and the display name of one type. They should also check the unknown type, with empty standard output and status 1, and a management file that cannot be read, also with status 1. `files PATH --type` without a name has an `argc` of 4 and must remain a usage error. Finally, a comparison of the `records` output for one file should show that sharing the preparation changes nothing there.

@@ -3,13 +3,17 @@
 //
 //   ovinfo records PATH             the description entries, drawing types and files of a
 //                                   ".itm" or ".prj" management file (UTF-8 lines)
+//   ovinfo files PATH [--type NAME] the full native paths of the files a management file lists,
+//                                   one per line; with --type only those of the drawing type
+//                                   with that system or display name
 //   ovinfo preview FILE [--png OUT] the preview picture of a drawing file (one JSON line), and
 //                                   the picture as the windows paint it
 //   ovinfo title FILE               the title block's cells and the drawing name (JSON)
 //   ovinfo location FILE            the drawing's location record (JSON)
 //
-// Exit status 0 when the file was read, 1 with a message on standard error when it was not,
-// 2 for a wrong command line, 3 when the installation folder does not exist.
+// Exit status 0 when the file was read, 1 with a message on standard error when it was not or
+// when it has no drawing type NAME, 2 for a wrong command line, 3 when the installation folder
+// does not exist.
 
 #include "Commands.h"
 
@@ -27,16 +31,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: ovinfo records PATH\n"
+               "       ovinfo files PATH [--type NAME]\n"
                "       ovinfo preview FILE [--png OUT]\n"
                "       ovinfo title FILE\n"
                "       ovinfo location FILE\n",
                stderr);
     return 2;
+}
+
+// Reads a management file; the installation's catalogue gives its drawing types their display
+// names, as in the host. False, after a message, when the file cannot be read.
+bool ReadWithCatalogue(const std::wstring& strPath, CManageFileInfo& manageFile) {
+    Ov2002ReloadInstallation();
+    g_XmComonPar.SetTessalInstallPath(GetTessalCommonResInstallPath(), GetTessalLocalInstallPath());
+    static CAllStyNameInfo catalogue;
+    catalogue.SetStyleFileName(GetTessalCommonResInstallPath());
+    CManageFileInfo::Setm_AllStyNameInfo(&catalogue);
+    return manageFile.ReadManageFile(strPath) != 0;
+}
+
+void PrintPathsOf(const CFileStyleNodeInfo& style) {
+    std::vector<std::wstring> paths;
+    style.GetFilePathNameStrArray(paths);
+    for (const std::wstring& path : paths)
+        std::printf("%s\n", ShownPath(path).c_str());
+}
+
+// `pTypeName` may be null; otherwise only the files of that drawing type are printed.
+int PrintFiles(const std::wstring& strPath, const char* pTypeName) {
+    CManageFileInfo manageFile;
+    if (!ReadWithCatalogue(strPath, manageFile))
+        return 1;
+    if (!pTypeName) {
+        for (const auto& style : manageFile.Getm_FileStyleNodeArray())
+            PrintPathsOf(*style);
+        return 0;
+    }
+    const CFileStyleNodeInfo* pStyle =
+        manageFile.FindStyNodeByInputSysOrDisName(text::FromUtf8(pTypeName));
+    if (!pStyle) {
+        std::fprintf(stderr, "ovinfo: %s has no drawing type %s\n", ShownPath(strPath).c_str(),
+                     pTypeName);
+        return 1;
+    }
+    PrintPathsOf(*pStyle);
+    return 0;
 }
 
 } // namespace
@@ -52,14 +97,8 @@
 }
 
 int PrintRecords(const std::wstring& strPath) {
-    Ov2002ReloadInstallation();
-    // The installation's catalogue gives the drawing types their display names, as in the host.
-    g_XmComonPar.SetTessalInstallPath(GetTessalCommonResInstallPath(), GetTessalLocalInstallPath());
-    static CAllStyNameInfo catalogue;
-    catalogue.SetStyleFileName(GetTessalCommonResInstallPath());
-    CManageFileInfo::Setm_AllStyNameInfo(&catalogue);
     CManageFileInfo manageFile;
-    if (!manageFile.ReadManageFile(strPath))
+    if (!ReadWithCatalogue(strPath, manageFile))
         return 1;
     for (const std::wstring& line : DescribeManageFile(manageFile))
         std::printf("%s\n", text::ToUtf8(line).c_str());
@@ -78,6 +117,10 @@
     std::wstring path = LogicalPathOf(argv[2]);
     if (command == "records" && argc == 3)
         return PrintRecords(path);
+    if (command == "files" && argc == 3)
+        return PrintFiles(path, nullptr);
+    if (command == "files" && argc == 5 && std::strcmp(argv[3], "--type") == 0)
+        return PrintFiles(path, argv[4]);
     if (command == "preview" && argc == 3)
         return PrintPreview(path, nullptr);
     if (command == "preview" && argc == 5 && std::strcmp(argv[3], "--png") == 0)
